Keep a light's shadows inside its own world. Today a light that moves to another world takes its affected meshes along, so it can go on drawing shadows of meshes it left behind. If it keeps the same matrix, it may not look for the meshes around it there. A mesh that moves away also stays among the affected meshes of its old light, and rebuilding them can pick up a child mesh from another world.

After a move, a light should start with no affected meshes and be due for a full refresh. Its shadow passes should use only meshes of its own world.

The affected meshes of a light are a two-way link: the light's `affectedMeshes` map holds the mesh, and the mesh's `affectedLights` holds the light. Neither side records a world, and the present code never compares worlds when it uses the link. `LiveAffectedMeshes` drops an entry only when `valid` is 0, and a mesh that has merely moved to another world is still valid.

The light's own move shows the problem most clearly. `MoveWorldLists` calls the `TCamera` version and then moves `lightlink` from one world's light list to the other's, and that is all it does. The map still names the old world's meshes, and `haslastrendermatrix` keeps its value. The shadow code rebuilds the affected meshes only if that flag is 0 or the matrix has moved since the last shadow render. A light that changes worlds without changing its matrix therefore fails both conditions and keeps the old map.

For the move I call `ClearAffectedMeshes` and then `ForceUpdate`. The first also takes the light out of each old mesh's `affectedLights`, so a mesh left behind no longer refreshes a light in another world. The second forgets the last render matrix and raises the redraw flags, which makes the next shadow render search again. I considered calling `UpdateAffectedMeshes` directly, but `MoveWorldLists` runs in the middle of a world change. The light's `world` field and octree place are probably not settled at that point, so a search there could walk the wrong world. Leaving the search to the next render avoids depending on that order.

These two calls sit outside the `lightlink.Linked()` test, because a light that is in no light list can still have affected meshes. I also hold a reference to the light for the whole function, since a mesh's `affectedLights` owns its lights and clearing those entries could release the last owner. `LiveAffectedMeshes` needs the same protection now that it erases from `affectedLights` too.

A mesh that moves away needs a separate answer, because the light is not told about it. `LiveAffectedMeshes` is the right place, as the point light's shadow pass already takes its meshes from there. An entry now survives only if the mesh is valid and shares the light's world; any other entry leaves the map, and the light leaves that mesh's `affectedLights`. Removing both halves matters, because otherwise the mesh would go on refreshing a light that no longer draws it. For a freed mesh the extra erase is harmless, since erasing a missing key from a `std::map` does nothing.

The rebuild has a smaller version of the same hole. `OfferMesh` walks into the children of whatever the box search finds, and it asks only about shadow casting, visibility, class and `AffectsMesh`. If a child has been moved to another world while its parent stayed, it would be added again. I test the world just before `AffectsMesh` and leave the recursion alone, so a grandchild that is in the light's world is still offered. The comparison goes in one small helper, `SharesWorld`, which both places use. It takes `Ref<TWorld>` copies of the two `world` fields and compares their pointers.

Take a light in world A whose map holds a crate and a wall, with `haslastrendermatrix` at 1, and move it to world B with the same matrix. Under the present lines the map still has 2 entries and the flag is still 1. Under the new lines the map has 0 entries and the flag is 0. If instead only the crate moves to B, `LiveAffectedMeshes` returns 2 meshes today and will return 1, the wall.

A test should move a light between two worlds and check that its map is empty, that the old meshes no longer list it, and that `haslastrendermatrix` is 0. A second should move one of two affected meshes away, render the light's shadows, and check that only the remaining mesh is linked. One visible consequence is that code reading `affectedMeshes` right after a light's move finds it empty until it is filled again.

@@ -110,6 +110,18 @@
 
 // ---- refresh flags and affected meshes -------------------------------------------
 
+namespace {
+
+// Whether two entities stand in the same world. A light draws the shadows
+// of its own world's meshes and of no others.
+bool SharesWorld(TEntity& a, TEntity& b) {
+  Ref<TWorld> first = a.world;
+  Ref<TWorld> second = b.world;
+  return first.get() == second.get();
+}
+
+}  // namespace
+
 int TLight::Refresh(const TMesh* mesh) {
   if (!mesh)
     drawShadowNeeded = kStaticCasters;
@@ -119,14 +131,20 @@
 }
 
 std::vector<Ref<TMesh>> TLight::LiveAffectedMeshes() {
+  // A mesh that is dropped lets go of the light, perhaps as its last holder.
+  Ref<TEntity> hold(this);
   std::vector<Ref<TMesh>> meshes;
   for (auto it = affectedMeshes.begin(); it != affectedMeshes.end();) {
-    if (!it->second->valid) {
-      it = affectedMeshes.erase(it);
+    Ref<TMesh> mesh = it->second;
+    if (mesh->valid && SharesWorld(*this, *mesh)) {
+      meshes.push_back(mesh);
+      ++it;
       continue;
     }
-    meshes.push_back(it->second);
-    ++it;
+    // Freed, or moved to another world: both sides forget each other, so
+    // the mesh no longer refreshes a light that does not draw it.
+    it = affectedMeshes.erase(it);
+    mesh->affectedLights.erase(this);
   }
   return meshes;
 }
@@ -146,13 +164,15 @@
 
 namespace {
 
-// Offers an entity and, unless it is skipped, its children.
+// Offers an entity and, unless it is skipped, its children. A child can
+// stand in another world than its parent: such a mesh is not added, but its
+// own children are still offered.
 void OfferMesh(TLight& light, TEntity& e) {
   if (e.castshadows == 0 || e.Hidden()) return;
   Ref<TEntity> hold(&e);
   if (e.GetClass() == kClassMesh)
     if (auto* mesh = dynamic_cast<TMesh*>(&e))
-      if (light.AffectsMesh(*mesh)) light.AddMesh(*mesh);
+      if (SharesWorld(light, *mesh) && light.AffectsMesh(*mesh)) light.AddMesh(*mesh);
   for (auto& kid : e.kids->Items<TEntity>()) OfferMesh(light, *kid);
 }
 
@@ -263,11 +283,18 @@
 }
 
 void TLight::MoveWorldLists(TWorld& from, TWorld& to) {
+  // The old world's meshes let go of the light below.
+  Ref<TEntity> hold(this);
   TCamera::MoveWorldLists(from, to);
   if (lightlink.Linked()) {
     lightlink.Remove();
     lightlink = to.lights->AddFirst(this);
   }
+  // The affected meshes belong to the world the light leaves. The matrix may
+  // be the same in the new one, so the last render's is forgotten too: the
+  // next shadow render then looks for the meshes around the light again.
+  ClearAffectedMeshes();
+  ForceUpdate();
 }
 
 // ---- engine-wide shadow quality ------------------------------------------------------
